A JSON file of controllers needs one item per controller, so a wall of fifty identical ones means fifty copies of the same object. Let an item carry `count`, a whole number from 1, to stand for that many controllers alike. Default names and ports should run on across the file. An item's own port should count upwards, and its own name should become `hall-1`, `hall-2` when there are several. Limit the total to 10000 controllers and ports to 65535. Messages should still point at the item in the file, and the unknown-key message should mention `count`. Files without `count` must load as before.

Today an item of the JSON file and a controller are the same thing. `controllers_in` walks the list, and every item pushes exactly one `Options`. The keys that `take` knows are `name`, `port`, `type`, `size` and `color`, and any other key ends in `expected`. Someone who wants fifty identical controllers next to three special ones therefore has to write the same object fifty times.

The program already has the idea of a number of controllers, but only outside the file. When no file is given, the settings code calls `copies_of` with a count, and otherwise it calls `controllers_in`. The two cannot be mixed, so a fleet of several kinds falls back on repetition. A `count` key inside an item closes that gap where the need arises.

One alternative is an object around the list, with groups or shared defaults in it. `list_in` accepts only an array, so that would mean a second file format and a second set of messages. A key in the item leaves the format as it is: an item without `count` means one controller, which is what it means now.

The main consequence is that two numbers which coincide today come apart. `controllers.size()` currently serves both as the place that gives the default name and port and as the index in the message prefix. Once an item can make several controllers, the number of controllers so far and the position of the item in the file differ. Names and ports need the first number, while messages need the second, because the second is what a person can find in the file. I therefore walk the list by its index `at` and use that for the prefix, and I keep passing `controllers.size()` to `unnamed`.

The count does not belong in `Options`, which describes one controller and is declared elsewhere. A small struct, `Group`, holds the first controller's options, the count, and whether the item gives a name. `take` fills a `Group` instead of an `Options`, and the existing loop still puts `.key` in front of a failure. `count` goes through `read_number` with the bounds 1 and `kMostControllers`, so it may be a number or a text of digits, just like `port`. A count of 0 is rejected there, with the key in the message.

For default names and ports the rule is simply that places run on. Take base port 5000 and a file with `{"count": 3}` followed by `{"type": "0x0263"}`. Under the present code the first item fails at `[0].count`, because the key is unknown. Under the new code the first item gives controller-1 to controller-3 on ports 5000 to 5002, and the second item gives controller-4 on port 5003.

An item's own port becomes the port of its first controller, and the rest count upwards from it. Port 0 stays 0 for all of them, since it asks for any free port. `unnamed` still checks the first default port before the keys are read, so a file that fails there today fails with the same message. The last port of the group needs a check of its own: a port of 65530 with a count of 10 would reach 65539, and the cast to `std::uint16_t` would silently wrap it. `add_group` rejects this before it adds any controller.

An item's own name cannot simply be copied, because `require_names_that_differ` would refuse the second copy. Several controllers named `hall` thus become `hall-1`, `hall-2` and so on, numbered from 1 like the default names. With a count of 1 the name stays `hall`, which keeps every present file as it is. These names also decide the store subfolders, and `give_stores` runs after all names are settled, so each controller of a group gets a folder of its own.

One edge case is easy to miss. An item with an empty name and a count of 3 would turn into `-1`, `-2` and `-3`, none of which is empty, and the rule against empty names would be bypassed. `name_in` therefore returns an empty name unchanged, and the later check refuses it just as it refuses a single empty name.

The total needs a limit as well. `list_in` restricts the number of items to `kMostControllers`, which is 10000, and until now that also restricted the number of controllers. With counts, two items of 6000 would pass that test and make 12000 controllers. `add_group` compares the count with the room that is left, and the second item fails with `[1]: expected at most 10000 controllers in all`. The subtraction there cannot go below zero, because the vector never grows beyond the limit.

`require_ports_that_differ` also has to learn about items. It reports indexes into the vector of controllers, which would mislead as soon as a count precedes the clash. Suppose the file holds `{"port": 5002}` and then `{"name": "hall", "port": 5000, "count": 3}`. The third controller of the second item, `hall-3`, lands on 5002. With controller indexes the message would say `[0] and [3]`, although the list has no item 3. I pass a parallel vector, `items`, that holds the item of each controller, and the message becomes `[0] and [1] both have port 5002`. One item cannot clash with itself, because its non-zero ports are consecutive.

I considered having `copies_of` do the expansion. It always sets default names starting at controller-1, it gives out store folders itself, and its port failure is worded for the command line, without the colon that a message after `[1]` needs. Bending it to both uses would take more parameters than the short loop in `add_group`, so I leave it alone.

For a file without `count`, each group has one controller, so the item index and the controller index are equal all the way through. Names, ports, stores and message prefixes then come out as they do now. The one text that changes is the list of known keys in the message for an unknown key, which has to mention `count`, or it would hide a valid key.

Tests should pin down the running default names and ports across a counted item, the numbered names with their store folders, and a count of 1 that leaves the name alone. On the failing side they should cover a count of 0, an empty name with a count above 1, a total just over 10000, and a group whose last port is 65535 against one that needs 65536. The port clash after a counted item deserves its own case, because only there do the two kinds of index differ.

@@ -1,11 +1,14 @@
 /*
  * Builds the Options for each controller of one process, either as numbered copies of the
- * command-line options or from a JSON file listing controllers. For a file, each item starts from
- * the command-line options, named controller-N by its place and moved to base port plus place
- * unless it gives its own port. The item's keys, written as texts or whole numbers, then override
- * these values. Once every item is read, names must be non-empty and distinct and non-zero ports
- * distinct. A store folder then gains a subfolder per controller. Failures are
- * std::invalid_argument whose message starts with the place and key, as in [2].port.
+ * command-line options or from a JSON file listing controllers. For a file, each item stands for
+ * one controller, or for as many alike as its count says, and the places of controllers run on
+ * from item to item. A controller starts from the command-line options, named controller-N by its
+ * place and moved to base port plus place unless the item gives its own port. The item's keys,
+ * written as texts or whole numbers, then override these values. Where an item stands for several,
+ * its own name gains -1, -2 and so on, and its own port counts upwards. Once every item is read,
+ * names must be non-empty and distinct and non-zero ports distinct. A store folder then gains a
+ * subfolder per controller. Failures are std::invalid_argument; the message for a wrong value
+ * starts with the place of the item in the file and the key, as in [2].port.
  */
 #include "simulator/controller_list.h"
 
@@ -40,7 +43,15 @@
     expected("a text or a whole number");
 }
 
-void take(Options& options, const std::string& key, const std::string& text) {
+// What one item of the file stands for: so many controllers alike.
+struct Group {
+    Options first{};       // the others differ from it in name and port
+    unsigned count = 1;    // of controllers, the first one included
+    bool has_name = false; // whether the item gives a name
+};
+
+void take(Group& group, const std::string& key, const std::string& text) {
+    Options& options = group.first;
     if (key == "name")
         options.name = text;
     else if (key == "port")
@@ -51,20 +62,25 @@
         options.color = read_color(text);
     else if (key == "size")
         take_size(options, text);
+    else if (key == "count")
+        group.count = read_number(text, 1, kMostControllers);
     else
-        expected("name, port, type, size or color");
+        expected("name, port, type, size, color or count");
 }
 
 // Each key's failure is thrown again with ".key" in front. Only std::invalid_argument is caught;
 // other exceptions pass through unchanged.
-Options controller_from(const json& item, Options options) {
+Group group_from(const json& item, const Options& first) {
     if (!item.is_object()) throw std::invalid_argument(": expected an object");
+    Group group;
+    group.first = first;
+    group.has_name = item.contains("name");
     for (const auto& [key, value] : item.items()) try {
-            take(options, key, digits_or_text(value));
+            take(group, key, digits_or_text(value));
         } catch (const std::invalid_argument& error) {
             throw std::invalid_argument("." + key + ": " + error.what());
         }
-    return options;
+    return group;
 }
 
 // A name is a file's, too.
@@ -77,17 +93,20 @@
             expected("names that differ, none of them empty");
 }
 
-// Port 0 is skipped, so any number of controllers may have it. The map keeps the first place of
-// each port, so the message names both places, as in "[0] and [3] both have port 5000".
-void require_ports_that_differ(const std::vector<Options>& controllers) {
-    std::map<std::uint16_t, std::size_t> places;
+// Port 0 is skipped, so any number of controllers may have it. items holds the place in the file of
+// each controller's item. The map keeps the first item of each port, so the message names both
+// items, as in "[0] and [3] both have port 5000". The ports of one item always differ.
+void require_ports_that_differ(const std::vector<Options>& controllers,
+                               const std::vector<std::size_t>& items) {
+    std::map<std::uint16_t, std::size_t> first_items;
     for (std::size_t place = 0; place < controllers.size(); ++place) {
         const std::uint16_t port = controllers[place].port;
         if (port == 0) continue;
-        const auto [other, is_new] = places.emplace(port, place);
+        const auto [other, is_new] = first_items.emplace(port, items[place]);
         if (!is_new)
             throw std::invalid_argument("[" + std::to_string(other->second) + "] and [" +
-                                        std::to_string(place) + "] both have port " + std::to_string(port));
+                                        std::to_string(items[place]) + "] both have port " +
+                                        std::to_string(port));
     }
 }
 
@@ -110,13 +129,15 @@
     } catch (const std::invalid_argument& error) {
         throw std::invalid_argument(path + ": " + error.what());
     }
-    // The list must hold from 1 to kMostControllers items.
+    // The list must hold from 1 to kMostControllers items. What their counts add up to is checked
+    // in add_group.
     if (!list.is_array() || list.empty() || list.size() > kMostControllers)
         expected("a JSON file with a list of 1 to " + std::to_string(kMostControllers) + " controllers");
     return list;
 }
 
-// The one at that place, before its own words.
+// The first controller of an item, before the item's own words. Its place is the number of
+// controllers that the items before it stand for.
 Options unnamed(Options options, std::size_t place, bool has_port) {
     // Example: base port 5000 at place 3 gives 5003, checked against kLastPort. A port of 0 stays
     // 0, and an item with its own port keeps the base, which its own value then overwrites.
@@ -128,6 +149,33 @@
     return options;
 }
 
+// The name of one controller of a group, whose number counts from 0; place is that of the group's
+// first. Example: the name hall with a count of 2 gives hall-1 and hall-2, with a count of 1 hall.
+std::string name_in(const Group& group, std::size_t place, unsigned number) {
+    if (!group.has_name) return name_at(place + number);
+    // An empty name stays empty, so that require_names_that_differ still rejects it.
+    if (group.count == 1 || group.first.name.empty()) return group.first.name;
+    return group.first.name + "-" + std::to_string(number + 1);
+}
+
+// Adds all controllers of a group or, when it throws, none. Ports count upwards from the first
+// one's: 6000 with a count of 3 gives 6000 to 6002. A port of 0 stays 0 for all.
+void add_group(std::vector<Options>& controllers, const Group& group) {
+    const std::size_t place = controllers.size();
+    if (group.count > kMostControllers - place)
+        throw std::invalid_argument(": expected at most " + std::to_string(kMostControllers) +
+                                    " controllers in all");
+    const std::uint16_t port = group.first.port;
+    if (port != 0 && port + group.count - 1 > kLastPort)
+        throw std::invalid_argument(": expected ports up to " + std::to_string(kLastPort));
+    for (unsigned number = 0; number < group.count; ++number) {
+        Options options = group.first;
+        options.name = name_in(group, place, number);
+        if (port != 0) options.port = static_cast<std::uint16_t>(port + number);
+        controllers.push_back(options);
+    }
+}
+
 // The store option names a folder. Each controller gets a subfolder under it named by
 // file_name_for, such as store/controller-1.
 void give_stores(std::vector<Options>& controllers) {
@@ -177,19 +225,23 @@
     return text;
 }
 
-// An item's place is the number read so far; it gives the default name and port and the message
-// prefix. Duplicate checks wait until every item is read, and stores are assigned only after names
-// are final.
+// The number of controllers so far gives the default name and port, and the item's own place in the
+// file the message prefix; the two part ways after an item with a count. Duplicate checks wait until
+// every item is read, and stores are assigned only after names are final.
 std::vector<Options> controllers_in(const std::string& path, const Options& options) {
+    const json list = list_in(path);
     std::vector<Options> controllers;
-    for (const json& item : list_in(path)) try {
-            const std::size_t place = controllers.size();
-            controllers.push_back(controller_from(item, unnamed(options, place, item.contains("port"))));
+    std::vector<std::size_t> items; // for each controller the place of its item
+    for (std::size_t at = 0; at < list.size(); ++at) try {
+            const json& item = list[at];
+            const Options first = unnamed(options, controllers.size(), item.contains("port"));
+            add_group(controllers, group_from(item, first));
+            items.resize(controllers.size(), at);
         } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument("[" + std::to_string(controllers.size()) + "]" + error.what());
+            throw std::invalid_argument("[" + std::to_string(at) + "]" + error.what());
         }
     require_names_that_differ(controllers);
-    require_ports_that_differ(controllers);
+    require_ports_that_differ(controllers, items);
     give_stores(controllers);
     return controllers;
 }
